DecodeText knows the byte-order marks of UTF-8 and UTF-16 only. Little-endian UTF-32 text is taken for UTF-16, so each ordinary character arrives next to a NUL, and big-endian UTF-32 falls through to the default encoding. A string list loaded from such a stream is unusable, and nothing reports it.

Well-formed UTF-32 text with its mark should decode correctly in either byte order. DecodeText should then report the UTF-16 encoding of the same byte order, so a list loaded that way is saved as marked UTF-16. Bytes that are not well-formed, marked UTF-32 must decode as they do today.

DecodeText chooses an encoding from the first bytes of the buffer. It tests for EF BB BF, then FF FE, then FE FF, and otherwise keeps defaultEncoding. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no branch knows them. The little-endian one is the more misleading, because its first two bytes are exactly the UTF-16 mark, so the second branch accepts it and sets skip to 2.

Take the text a=1 in little-endian UTF-32: FF FE 00 00 61 00 00 00 3D 00 00 00 31 00 00 00. Today the UTF-16 branch skips two bytes and passes the remaining fourteen to DecodeUtf16. These make seven units: NUL, a, NUL, =, NUL, 1, NUL. The text looks nearly right in a debugger, yet comparing it with a=1 fails.

The big-endian form fails differently. For 00 00 FE FF 00 00 00 61, no branch matches because p[0] is zero, so encoding stays at the default and skip stays 0. LoadFromStream passes TTextEncoding::Ansi as that default, so all eight bytes, mark included, go to AnsiToWide. The call then reports Ansi through found, and the list remembers a format that the source never had.

The mark test is the right place for the remedy. Cleaning NULs out of the decoded string later would destroy legitimate NULs, and it could not repair characters above 0xFFFF, whose halves have already been read as two unrelated units. The four-byte marks must also be tested before the two-byte ones, since otherwise FF FE always wins.

The obvious way to represent the result would be a new TTextEncoding value, but that enum belongs to the header and is a choice for saving as well as loading. I only want to read UTF-32, so I report Unicode for the little-endian form and BigEndianUnicode for the big-endian one. Those are encodings that EncodeText already writes, and they keep the byte order of the source.

This has one consequence that a caller will notice. SaveToStream passes encoding_ to EncodeText with the mark requested, so a list loaded from UTF-32 is saved as marked UTF-16 unless its encoding is set to something else in between. No character is lost, because UTF-16 covers the same code points. For little-endian input the remembered encoding is already Unicode today. For big-endian input it changes from Ansi to BigEndianUnicode, which is also the safer format for such text.

There is a real ambiguity to settle. FF FE 00 00 can also open a UTF-16 text whose first character is NUL. I therefore don't trust the mark alone: IsUtf32 also requires a length divisible by four, and every later unit must be at most 0x10FFFF and outside the surrogate range D800 to DFFF. Anything that fails goes on to the existing tests and decodes as it does now.

For example, FF FE 00 00 41 00 42 00 is UTF-16 for NUL, A, B. Read as UTF-32, its second unit is 0x00420041, far above 0x10FFFF, so the text still decodes as three UTF-16 characters with Unicode reported. The check is not perfect: a UTF-16 text that begins with NUL, and whose following pairs of characters all happen to form valid code points, is now read as UTF-32. That requires the second character of each pair to be below 0x11, a control character or NUL, which is the very pattern of misread UTF-32. A buffer holding just FF FE 00 00 becomes an empty text instead of a single NUL, and I accept that reading.

The other option is to accept any buffer with the mark and put U+FFFD wherever a unit is invalid, much as DecodeUtf16 marks an odd last byte. That would suit damaged UTF-32 better, but it would spoil UTF-16 texts that decode properly today. I prefer to keep existing results for doubtful input. It also leaves DecodeUtf32 without error cases, because only validated bytes reach it.

A list holds UTF-16 text, so DecodeUtf32 has to split code points from 0x10000 upwards into a surrogate pair. U+1F600 arrives in little-endian order as 00 F6 01 00. Subtracting 0x10000 leaves 0xF600; its upper part 0x3D gives D83D and its low ten bits 0x200 give DE00. The present code turns the same character, after its mark, into three units: 0000, F600 and 0001. Smaller code points are a single unit, and a NUL inside valid UTF-32 remains a NUL.

DecodeText now needs three facts from the mark: the encoding to report, the number of bytes to skip, and whether the units are four bytes wide. I gather them in a small TTextMark returned by FindMark, so the order of the tests sits beside the UTF-32 check that depends on it. The UTF-8 and UTF-16 conditions stay as they are, each with its length test first. IsUtf32 rejects a buffer under four bytes before reading any of it, so an empty vector remains safe.

The switch in DecodeText still dispatches on the encoding. The two UTF-16 cases share one body that picks DecodeUtf32 or DecodeUtf16 from the mark and passes the byte order on. Without a UTF-32 mark the flag is false, so a caller that gives Unicode as the default for unmarked bytes still gets UTF-16. I assemble each 32-bit unit by shifts, as the UTF-16 decoder does, so the machine's byte order plays no part.

The cost for ordinary input is small. A buffer that doesn't open with a UTF-32 mark fails on its first unit, if not already on its length, so only marked buffers are scanned in full before being decoded. The comment saying that found gives the encoding really used would no longer be quite true, so it must state the UTF-32 case. The comments on loading and saving should mention it too, because the change of format on saving is easy to miss. EncodeText itself needs nothing, so a caller such as the one in ResDialogLogic that encodes to ANSI without a mark is unaffected.

Tests should pin the a=1 example in both byte orders, together with the reported encoding, and U+1F600 as the pair D83D DE00. They should also check the NUL, A, B text, a UTF-32 buffer cut short by one byte, and one containing a surrogate value, all of which must give today's results. Finally, a list loaded from a memory stream with big-endian UTF-32 should save as bytes starting FE FF and load again with the same lines.

@@ -3,7 +3,8 @@
  * exchanged as plain text, delimited text or name=value pairs. The text setters clear the list and
  * pass each piece through Add, so sorting and duplicate rules apply to parsed input too, and a
  * refused duplicate leaves the items added before it. Loading goes through DecodeText and SetText,
- * saving through Text and EncodeText, with encoding_ carrying the format between them. Find
+ * saving through Text and EncodeText, with encoding_ carrying the format between them. UTF-32 is
+ * read but never written: it is remembered as the UTF-16 encoding of the same byte order. Find
  * depends on the order made by CompareStrings, which is why Put and Insert refuse while sorted_ is
  * set.
  */
@@ -17,6 +18,10 @@
 #include "base/Utf.h"
 
 namespace {
+
+// The byte-order mark as one UTF-32 unit, and the highest code point there is.
+constexpr uint32_t kUtf32Mark = 0xFEFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Puts each unit together by shifts, so the machine's own byte order plays no part: the
 // little-endian bytes 41 00 give (0x00 << 8) | 0x41, the letter A.
@@ -31,29 +36,83 @@
   return out;
 }
 
+// Reads the four bytes at p as one unit, by shifts as above: the little-endian bytes 41 00 00 00
+// and the big-endian bytes 00 00 00 41 both give 0x41.
+uint32_t ReadUtf32Unit(const uint8_t* p, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) unit = (unit << 8) | p[bigEndian ? i : 3 - i];
+  return unit;
+}
+
+// True for whole, valid UTF-32 that opens with its mark. The mark alone is not enough: FF FE 00 00
+// also opens a UTF-16 text whose first character is NUL. Two ordinary UTF-16 characters read as one
+// unit exceed the highest code point, so checking the units tells such a text apart.
+bool IsUtf32(const uint8_t* p, size_t n, bool bigEndian) {
+  if (n < 4 || n % 4 != 0 || ReadUtf32Unit(p, bigEndian) != kUtf32Mark) return false;
+  for (size_t i = 4; i < n; i += 4) {
+    const uint32_t c = ReadUtf32Unit(p + i, bigEndian);
+    if (c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Takes only bytes that IsUtf32 has accepted, without the mark. The lines are UTF-16, so a code
+// point from 0x10000 up becomes a surrogate pair: 0x1F600 gives D83D DE00.
+std::wstring DecodeUtf32(const uint8_t* p, size_t n, bool bigEndian) {
+  std::wstring out;
+  out.reserve(n / 4);
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t c = ReadUtf32Unit(p + i, bigEndian);
+    if (c < 0x10000) {
+      out.push_back(static_cast<wchar_t>(c));
+    } else {
+      const uint32_t rest = c - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// What the start of a text says about the rest. UTF-32 has no TTextEncoding of its own: encoding is
+// then the UTF-16 one of the same byte order, and utf32 tells how the bytes are really stored.
+struct TTextMark {
+  TTextEncoding encoding;
+  size_t length;
+  bool utf32;
+};
+
+// UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one. The length is
+// tested before any byte is read, here and in IsUtf32, so an empty or very short buffer is not read
+// past its end.
+TTextMark FindMark(const uint8_t* p, size_t n, TTextEncoding defaultEncoding) {
+  if (IsUtf32(p, n, false)) return {TTextEncoding::Unicode, 4, true};
+  if (IsUtf32(p, n, true)) return {TTextEncoding::BigEndianUnicode, 4, true};
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {TTextEncoding::UTF8, 3, false};
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {TTextEncoding::Unicode, 2, false};
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {TTextEncoding::BigEndianUnicode, 2, false};
+  return {defaultEncoding, 0, false};
+}
+
 }  // namespace
 
 std::wstring DecodeText(const std::vector<uint8_t>& bytes, TTextEncoding defaultEncoding, TTextEncoding* found) {
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
-  TTextEncoding encoding = defaultEncoding;
-  size_t skip = 0;
-  // The length is tested first in each branch, so an empty or very short buffer is not read past
-  // its end.
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    encoding = TTextEncoding::UTF8, skip = 3;
-  } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    encoding = TTextEncoding::Unicode, skip = 2;
-  } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    encoding = TTextEncoding::BigEndianUnicode, skip = 2;
-  }
-  // Without a mark this reports the default, so the caller learns the encoding really used.
+  const TTextMark mark = FindMark(p, n, defaultEncoding);
+  const TTextEncoding encoding = mark.encoding;
+  const size_t skip = mark.length;
+  // Without a mark this reports the default, so the caller learns the encoding really used. For
+  // UTF-32 it reports UTF-16 in the same byte order, which EncodeText can write.
   if (found) *found = encoding;
   const std::string_view body(reinterpret_cast<const char*>(p) + skip, n - skip);
   switch (encoding) {
     case TTextEncoding::UTF8: return base::Utf8ToWide(body);
-    case TTextEncoding::Unicode: return DecodeUtf16(p + skip, n - skip, false);
-    case TTextEncoding::BigEndianUnicode: return DecodeUtf16(p + skip, n - skip, true);
+    case TTextEncoding::Unicode:
+    case TTextEncoding::BigEndianUnicode: {
+      const bool big = encoding == TTextEncoding::BigEndianUnicode;
+      return mark.utf32 ? DecodeUtf32(p + skip, n - skip, big) : DecodeUtf16(p + skip, n - skip, big);
+    }
     case TTextEncoding::Ansi: break;
   }
   return base::AnsiToWide(body);
@@ -389,12 +448,14 @@
   // becomes an unsigned length.
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // After UTF-32 input encoding_ holds the UTF-16 encoding of the same byte order.
   SetText(DecodeText(bytes, TTextEncoding::Ansi, &encoding_));
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
   // Asks for the mark, so that a later load recognises a Unicode encoding instead of falling back
-  // to ANSI.
+  // to ANSI. A list loaded from UTF-32 is written as UTF-16, unless SetEncoding has chosen another
+  // encoding since; UTF-16 can hold all of its characters.
   const std::vector<uint8_t> bytes = EncodeText(Text(), encoding_, true);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
